When the on-screen joystick stops taking input while a finger holds it, for example because a group above it is made non-interactable, it keeps the finger's last value and goes on following its drags, so the player keeps steering through a control that is meant to be off. Disabling the component does clear the value, but the handle stays drawn where it was. The stick should let go of the finger in both cases and show it, with the handle back at rest. A game pad's share should survive the non-interactable case, scripted values should stay, and a finger that lost the stick should have to press again.

The stick checks whether it may take input at one moment, the press. OnPointerDown returns early when `finger_` is already set or `IsInteractable()` is false, and otherwise it stores the finger and its first value. After that, OnDrag compares only `p.fingerId` with `finger_`, and LateUpdate draws whatever `value()` returns. Neither asks again whether the stick still takes input, so a hold that began legitimately outlives the permission it began with.

`IsInteractable()` covers the component's own flag, whether it is enabled and active, and the groups above it. The likely trigger is a menu or cutscene that turns a whole group non-interactable while a thumb is on the stick. Take the 200 unit base with `handleRange` 0.5 from the comment in LateUpdate, and a finger that holds (1, 0). Today, once the group is switched off, `value()` still gives (1, 0) and the handle stays 50 units to the right. If the finger slides, the value follows it.

Disabling the component is a different path with a visible fault. OnDisable resets `finger_`, `value_` and `pad_`, so the value does become (0, 0). The handle, however, is positioned in LateUpdate, which probably does not run for a disabled component. In the same example the base can stay on screen with its handle 50 units off centre while the stick reads zero.

For the first path I want a check in LateUpdate, because a finger that rests still may send no drag at all, and the stick must not wait for one. If a finger holds the stick and `IsInteractable()` is false, the stick lets go before the handle is placed, so the same call also draws the result. In the example, the value becomes (0, 0) and the handle goes to offset 0. The `finger_ >= 0` test comes first, so an unheld stick does not pay for the query every frame.

LateUpdate alone leaves a small window. If the stick is switched off and a drag arrives before the next LateUpdate, the drag would still write a fresh value that game code could read in between. OnDrag therefore asks the same question after matching the finger, and lets go instead of reading the position. The two checks lead to the same state, so it does not matter which one runs first.

Letting go needs no new machinery. SetValue already stores the clamped value and sets `finger_` to -1, and the header documents (0, 0) as the way to let the stick go. Calling `SetValue(Vec2(0.0f))` gives exactly the state I want, and the comment there already explains that the finger's later drags and its lift no longer match. I prefer that to a new private method, which would mean touching the class declaration for two assignments. I will note this second use beside the assignment, so that nobody later narrows SetValue to scripts.

I considered making `value()` return zero whenever the stick is not interactable. That would hide the finger's value without ending the hold: `held()` would still report true, and the old deflection would jump back as soon as the group was enabled again. It would also suppress values that a script sets on a stick the player is not allowed to touch, which is a reasonable thing for a tutorial to do. Ending the hold avoids both problems. Since `finger_` is -1 after SetValue, a scripted value never meets the LateUpdate condition.

The game pad's share is deliberately left alone when the stick is merely non-interactable. `pad_` belongs to whoever calls SetPadValue, which the pad-handling code in the controls does, and the header promises that neither source takes the stick from the other. With the finger at (0.5, 0) and the pad at (0.25, 0), the sum is (0.75, 0) and the handle sits at 37.5 units. After the finger is dropped, the value is (0.25, 0) and the handle sits at 12.5 units. OnDisable keeps clearing both shares, as it does today.

For the disabled case, OnDisable has to centre the handle itself. The anchoring and the position assignment move into a small file-local helper, PlaceHandle, which LateUpdate and OnDisable share. Calling LateUpdate from OnDisable would be shorter, but it would also refresh the tint and query the base's size while the object may be on its way out. At rest the offset is zero, so no radius is needed. The handle is a `Ref` that reads as empty once its target is destroyed, so testing it first is enough during teardown, and it also covers a stick without a handle.

A finger that stays down after losing the stick does not regain it when input returns, because its id no longer matches. It has to lift and press again. This is the same outcome as after SetValue takes the stick away, and it avoids a sudden deflection at the moment a menu closes.

Tests should hold the stick, clear `interactable`, and run LateUpdate without any drag, expecting a zero value, `held()` false and a centred handle. A second one should send a drag before LateUpdate and expect zero as well, then restore the flag and check that further drags are ignored until a new press. Others should cover a pad share that survives, a scripted value that survives LateUpdate on a non-interactable stick, and a disabled component whose handle is at (0, 0) straight after OnDisable.

@@ -1,8 +1,9 @@
 /*
  * Turns finger and game pad input into one stick value and moves the handle to show it. A press
- * claims the stick for one finger, whose drags set value_ through ValueAt until it lifts, while
- * pad_ is kept apart. value() adds the two when read, and LateUpdate places the handle from that
- * sum.
+ * claims the stick for one finger, whose drags set value_ through ValueAt until it lifts or the
+ * stick stops taking input, while pad_ is kept apart. value() adds the two when read, and
+ * LateUpdate places the handle from that sum. OnDisable centres the handle itself, as no
+ * LateUpdate follows for a stick that is switched off.
  */
 #include "platform/ui/joystick.h"
 
@@ -17,6 +18,13 @@
 Vec2 ClampToCircle(Vec2 v) {
   const float m = glm::length(v);
   return m > 1.0f ? v / m : v;
+}
+
+// Puts the handle `offset` units away from the centre of its parent, right and up positive. An
+// offset of (0, 0) is the handle at rest.
+void PlaceHandle(RectTransform& handle, Vec2 offset) {
+  handle.anchorMin = handle.anchorMax = Vec2(0.5f);
+  handle.anchoredPosition = offset;
 }
 }  // namespace
 
@@ -58,18 +66,27 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) v = Vec2(0.0f);
   value_ = ClampToCircle(v);
   // The finger that held the stick loses it: its later drags and its lift no longer match, so the
-  // scripted value stays.
+  // scripted value stays. OnDrag and LateUpdate rely on this too: they pass (0, 0) to drop the
+  // finger of a stick that stopped taking input.
   finger_ = -1;
 }
 
 void Joystick::OnPointerDown(const PointerData& p) {
-  if (finger_ >= 0 || !IsInteractable()) return;  // one finger steers it
+  // One finger steers it, and only while the stick takes input: OnDrag and LateUpdate let go of
+  // the finger when that ends during the hold.
+  if (finger_ >= 0 || !IsInteractable()) return;
   finger_ = p.fingerId;
   value_ = ValueAt(p.position);
 }
 
 void Joystick::OnDrag(const PointerData& p) {
   if (p.fingerId != finger_) return;
+  if (!IsInteractable()) {
+    // Switched off since the last LateUpdate: the drag must not leave a new value for the code
+    // that reads the stick before the next one.
+    SetValue(Vec2(0.0f));
+    return;
+  }
   value_ = ValueAt(p.position);
 }
 
@@ -80,10 +97,14 @@
 }
 
 void Joystick::OnDisable() {
-  // A hidden stick lets go, as the finger can no longer see it.
+  // A hidden stick lets go, as the finger can no longer see it. So does one that stays on screen
+  // with only this component disabled.
   finger_ = -1;
   // The pad's share is cleared too, so it has to be set again after the stick returns.
   value_ = pad_ = Vec2(0.0f);
+  // The base may still be drawn, so the handle has to show the rest position from here on. The
+  // handle reads as empty if it was destroyed first.
+  if (handle) PlaceHandle(*handle, Vec2(0.0f));
 }
 
 void Joystick::OnCloned(const CloneMap& map) {
@@ -94,15 +115,18 @@
 
 void Joystick::LateUpdate() {
   Selectable::LateUpdate();
+  // A finger that rests sends no drags, so a stick that stopped taking input during the hold (its
+  // own flag or a group above it) is noticed here. The finger has to press again to get it back.
+  // The pad's share stays, and so does a scripted value, which no finger holds.
+  if (finger_ >= 0 && !IsInteractable()) SetValue(Vec2(0.0f));
   if (!handle) return;
   const RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
   const Vec2 s = rt->size();
   const float radius = std::min(s.x, s.y) * 0.5f * std::clamp(handleRange, 0.0f, 1.0f);
-  handle->anchorMin = handle->anchorMax = Vec2(0.5f);
-  // Anchored to the centre with y up, the value needs no flip. On a 200 unit base with handleRange
-  // 0.5, (1, 0) puts the handle 50 units to the right.
-  handle->anchoredPosition = value() * radius;
+  // The offset has y up, so the value needs no flip. On a 200 unit base with handleRange 0.5,
+  // (1, 0) puts the handle 50 units to the right.
+  PlaceHandle(*handle, value() * radius);
 }
 
 }  // namespace rs
